Saving a frame object can destroy the section it is meant to update. The save erases the old section first. If one of the object's texts then cannot be stored, such as a hint, label text or restore hint with a line break, the write raises. By then the old section is gone and at most part of the new one is there. With an INI file that writes through, that loss is on disk at once. A save refused because of such a text should still raise the same kind of error, but leave the existing section as it was. Successful saves must write what they write today.

The root save, `TspDataSkinObject::SaveToFile`, calls `IniFile.EraseSection(IDName)` and then writes its rows with `SaveFieldRows`. Nothing before the erase asks whether those rows can be written. The order is sound for a successful save, because the section ends up with exactly the keys of the class. It is wrong for a save that fails, because the old data is already gone when the failure appears.

The failure is an ordinary one. `WriteString` raises `EIniFileException` for a value that cannot be kept on one line, and `TIniFile` writes every change through to its file. So the erase reaches the disk immediately, and the exception that follows cannot bring the section back. With `TMemIniFile` the loss stays in memory at first, but a later `UpdateFile` makes it permanent.

Take a button whose file section is complete and whose `Hint` is set in memory to "Close", a line feed and "window". Under the present lines the root save erases the section, starts writing the object rows and raises when it reaches the hint. The file is left with whatever rows come before the hint in the table, and with none of the old keys. The caller gets an exception that says a value is bad, not that the previous skin data has been destroyed.

The derived classes have the same problem one step later. `TspDataSkinStdButton`, `TspDataSkinBitLabel` and `TspDataSkinAnimate` call the parent's save first and then write their own rows. If a label's `TextValue` is "Line one", a line feed and "Line two", the parent's part succeeds completely, so the section is erased and refilled with the common keys. Then the label's rows raise at the text. The result looks like a valid section but has lost part of the label, which is harder to notice than an empty one.

The erase itself has to stay in the root and stay first, because a derived class that writes before it would lose its own rows. So the refusal has to surface before the erase. Each save can prove its own rows writable first and only then let anything touch the real file. For a derived class that means before the parent call, since the parent call leads to the erase. For the root it means directly before `EraseSection`.

With that order the checks line up by themselves. A standard button checks its own rows, then calls `TspDataSkinButton::SaveToFile`, which goes on to the root, and the root checks the object rows and erases. By the time the erase runs, each class in the chain that has text rows has already been checked. No class needs to know about the tables of the others, and no new virtual method is needed, so the header can stay as it is.

For the check itself I could look for line breaks in each string field, but that would copy a rule that belongs to the INI classes. It would also miss the string list of the bit label, whose stored form is decided by the line writer and not here. It is better to run the real writer against a scratch `TMemIniFile` built from an empty `TStringList`. `SaveFieldRows` then performs the same conversions on the same rows, and a value that cannot be stored raises there. The scratch object has no file name and is never told to update a file, so it leaves no trace.

This relies on the in-memory class refusing the same values as the file class. The rule is declared once on `WriteString` in the common base, together with a shared static check, so both probably go through the same code. It still deserves a test with a real `TIniFile`, because the write-through case is the one where the loss hurts most.

I also consider reading the old section before the erase and putting it back after a failure. That needs a handler around the whole chain of saves, and the root has already returned by the time a derived row fails. Restoring would also mean more writes at a moment when writing has just failed, and comments inside the section would probably not survive it. Checking first is simpler and has no state to undo.

`TspDataSkinLabel` needs more than one extra call, because its load and save come from `SKIN_PIECE_IO`. The generated save calls the parent and then writes the rows, with no room for anything in front. I therefore write both methods out for this class. The load does what the macro does, namely the parent's load and then `LoadFieldRows` with `LabelRows`, and only the save gains the check. The macro is shared with other piece classes, so changing it is a wider decision than this problem needs.

The other generated classes, the button, the gauge, the frame gauge and the frame regulator, can stay generated. Their own rows are numbers, enumerations and rectangles, which become plain one-line text, so the check in the root save covers the part that can be refused. This does create a condition for the future: a text row added to one of those tables needs a written-out save like the label's. I state that in a comment beside the generated classes, because it is easy to forget.

One detail changes for a caller. When both a derived text and the common hint are bad, the derived one is now found first, whereas today the hint raises first because the parent writes first. The exception is still an `EIniFileException`, and the object needs both values corrected either way. A successful save writes the same keys in the same order, since the real writes are untouched. The cost is one additional pass over one or two small tables in memory, which is little next to a file that is replaced on each write.

The check covers values that are refused, not a disk that fails halfway through. If `TIniFile` cannot replace its file after the erase, the section can still end up incomplete. Solving that would need the whole section to be replaced in one operation by the INI class, which is a separate matter. Piece classes outside the frame objects that inherit the root save and have texts of their own would probably need the same call before their parent call, and that still has to be checked.

The tests should start from a complete section, set one bad text, expect `EIniFileException` and compare the section with its state before the save. I want one case for `Hint`, one for a label's `TextValue`, one for the bit label's `TextValue` and one for `RestoreHint` on both the standard button and the animation. Each should run against `TMemIniFile`, and at least one against `TIniFile` with the file read again afterwards. A last case should correct the text, save again and find the usual keys, with stale keys in the section gone, so that the erase is shown to work still.

@@ -2,8 +2,10 @@
  * Loads and saves the frame objects of a skin, using row tables that tie INI keys to members.
  * Except for the user rectangle, a derived class with its own load or save calls its parent first
  * and then handles its own rows in the same section, the one named by IDName. The root save erases
- * that section, so parent-first order is required there. Some loads also adjust what was read: an
- * empty restore hint may be filled in, and three classes switch Morphing off.
+ * that section, so parent-first order is required there. A class with text rows of its own checks
+ * that they can be written before it calls its parent's save, because a value refused after the
+ * erase would cost the file its old section. Some loads also adjust what was read: an empty restore
+ * hint may be filled in, and three classes switch Morphing off.
  */
 #include "skin/core/SkinObjects.h"
 
@@ -143,6 +145,21 @@
         restoreHint = "Restore";
 }
 
+// Raises what the real write would raise when a row of obj cannot be stored, for example a hint
+// with a line break, and touches no file. A save has to call it before the section is erased:
+// TIniFile writes each change through at once, so a value refused after the erase would leave the
+// skin without its old section and with only a part of the new one.
+template <class C>
+void CheckRowsWritable(const std::string& section, const C& obj, std::span<const TspFieldRow<C>> rows)
+{
+    // Without a file name and never updated, the scratch file exists in memory only.
+    TStringList noLines;
+    TMemIniFile scratch(&noLines);
+    // The same writer as in the real save, so what can be stored is decided in one place and
+    // string lists are checked in the form in which they are written.
+    SaveFieldRows<C>(scratch, section, obj, rows);
+}
+
 }  // namespace
 
 void TspDataSkinObject::LoadFromFile(TCustomIniFile& IniFile)
@@ -154,6 +171,9 @@
 
 void TspDataSkinObject::SaveToFile(TCustomIniFile& IniFile)
 {
+    // The last point at which a refused value does no harm. Derived classes have checked their own
+    // text rows by now, so after this the whole section can be replaced.
+    CheckRowsWritable<TspDataSkinObject>(IDName, *this, ObjectRows());
     // Derived saves reach this through their parent call; one that wrote its own rows before that
     // call would lose them here.
     IniFile.EraseSection(IDName);
@@ -174,8 +194,26 @@
     SaveFieldRows<TspDataUserObject>(IniFile, IDName, *this, UserObjectRows());
 }
 
+// Written out rather than generated, because the generated save has no place for a check before the
+// parent call.
+void TspDataSkinLabel::LoadFromFile(TCustomIniFile& IniFile)
+{
+    TspDataSkinObject::LoadFromFile(IniFile);
+    LoadFieldRows<TspDataSkinLabel>(IniFile, IDName, *this, LabelRows());
+}
+
+void TspDataSkinLabel::SaveToFile(TCustomIniFile& IniFile)
+{
+    // The font name and the text can both be refused.
+    CheckRowsWritable<TspDataSkinLabel>(IDName, *this, LabelRows());
+    TspDataSkinObject::SaveToFile(IniFile);
+    SaveFieldRows<TspDataSkinLabel>(IniFile, IDName, *this, LabelRows());
+}
+
+// The rows of these classes are numbers, flags, enumerations and rectangles, which always fit on
+// one line, so the check in the root save is enough for them. A text row added to one of their
+// tables calls for a save written out like the label's.
 SKIN_PIECE_IO(TspDataSkinButton, TspDataSkinObject, ButtonRows)
-SKIN_PIECE_IO(TspDataSkinLabel, TspDataSkinObject, LabelRows)
 SKIN_PIECE_IO(TspDataSkinGauge, TspDataSkinObject, GaugeRows)
 SKIN_PIECE_IO(TspDataSkinFrameGaugeObject, TspDataSkinObject, FrameGaugeRows)
 SKIN_PIECE_IO(TspDataSkinFrameRegulatorObject, TspDataSkinObject, FrameRegulatorRows)
@@ -194,6 +232,8 @@
 // is written back with "Restore".
 void TspDataSkinStdButton::SaveToFile(TCustomIniFile& IniFile)
 {
+    // Has to come before the parent call, which leads to the erase; RestoreHint can be refused.
+    CheckRowsWritable<TspDataSkinStdButton>(IDName, *this, StdButtonRows());
     TspDataSkinButton::SaveToFile(IniFile);
     SaveFieldRows<TspDataSkinStdButton>(IniFile, IDName, *this, StdButtonRows());
 }
@@ -218,6 +258,8 @@
 // held.
 void TspDataSkinBitLabel::SaveToFile(TCustomIniFile& IniFile)
 {
+    // Covers the symbol lines as well as the text, before the parent's save erases the section.
+    CheckRowsWritable<TspDataSkinBitLabel>(IDName, *this, BitLabelRows());
     TspDataSkinObject::SaveToFile(IniFile);
     SaveFieldRows<TspDataSkinBitLabel>(IniFile, IDName, *this, BitLabelRows());
 }
@@ -235,6 +277,8 @@
 
 void TspDataSkinAnimate::SaveToFile(TCustomIniFile& IniFile)
 {
+    // RestoreHint can be refused, and the parent's save erases the section.
+    CheckRowsWritable<TspDataSkinAnimate>(IDName, *this, AnimateRows());
     TspDataSkinObject::SaveToFile(IniFile);
     SaveFieldRows<TspDataSkinAnimate>(IniFile, IDName, *this, AnimateRows());
 }
